When a number box in the formula colour dialog holds a whole number that is too big for an int, such as 3000000000, the user is told that it "is not a valid whole number". That is false, and it sends the user looking for a typing mistake that is not there. The message for such a box should say that the number is too large or too small, and give the limit that applies. Text that is not a whole number keeps its present message, and the same texts are accepted and refused as today.

TakeElementFields reads each number box through ParseWholeNumber, which returns a std::optional<int>. An empty optional is the only sign of failure, so TakeElementFields has one thing to say about it: the box's name, the text, and "is not a valid whole number".

ParseWholeNumber, however, fails for two quite different reasons. It refuses an empty text, a lone sign and any character other than an ASCII digit after the sign. Then it lets toInt refuse a text that consists purely of digits but lies beyond int. Its own comment gives "3000000000" as the example of that second case.

For that input the message is simply wrong. With 3000000000 in the Hue Value box, the present lines return "Hue Value: '3000000000' is not a valid whole number." The text is a whole number in every ordinary sense, and the user is given no hint that its size is the problem. With -3000000000 the user gets the same sentence, again without a limit.

The cause is that the reason for the failure is known inside ParseWholeNumber and lost at its return. By the time toInt runs, every character after the sign has been checked, so a failing toInt can only mean that the value does not fit. I need to carry that knowledge as far as the message.

I don't want to change what ParseWholeNumber returns. It is declared for other files, the formula tests call it directly and store a std::optional<int>, and "a value or nothing" is a reasonable contract for it. So the scanning moves into a file-local CheckWholeNumber, which returns a TCheckedNumber holding a TNumberCheck result and the value. ParseWholeNumber becomes a thin wrapper that turns anything but Valid into std::nullopt.

An obvious alternative is to leave ParseWholeNumber alone and have TakeElementFields look at the text again after a failure. That would need a second copy of the trimming, the sign handling and the digit loop, and the two copies could drift apart until a box is refused for one reason and reported for another. With one scanner, the verdict and the explanation come from the same pass.

Another alternative is to parse into a 64-bit integer and compare it with the int limits. That only moves the problem: a text with thirty digits overflows the wider type too, and it would fall back to the misleading message. Deciding by the sign once toInt has failed works for any length, because a digits-only text that does not fit is too small if it starts with a minus and too large otherwise.

The rules of acceptance stay exactly as they are. Blanks around the number are still trimmed, a leading plus is still allowed, and "1.5", "1e3" and "12 3" still fail in the digit loop before toInt is reached. That order matters for the message as well: "3000000000.5" stops at the dot and is reported as not a whole number, which is the right complaint about it.

The limits themselves deserve a look. 2147483647 and -2147483648 both fit and are accepted, while 2147483648 and -2147483649 are the first values outside on either side. Leading zeros do not make a number too large, because toInt judges the value and not the number of digits. I take the limits for the text from std::numeric_limits<int>, so the sentence cannot disagree with the type that toInt fills, and this needs the limits header.

The wording goes into a second local helper, NumberFaultText, which receives the box index, the raw text and the result of the check. Under the new lines, 3000000000 in the Hue Value box gives "Hue Value: '3000000000' is too large; the largest number allowed is 2147483647." The negative text gives "Hue Value: '-3000000000' is too small; the smallest number allowed is -2147483648." I keep the "name: 'text'" opening, so the new sentences read like the existing one.

For NotWhole the sentence stays character for character, so 'x' in Saturation Min still yields "Saturation Min: 'x' is not a valid whole number." An empty box keeps that sentence too, with nothing between the quotes. The text is still inserted as the user typed it, blanks included. I also keep the arg overload that takes all strings at once, because a typed "%3" must not be mistaken for a placeholder when the limit is filled in.

The moment of failure does not move either. TakeElementFields still stops at the first box that yields no number, and, as the comment there says, the title, link, bases and earlier numbers are already written by then. Making that all-or-nothing would be a different change, with consequences for callers, so I leave it. The formula editor keeps the returned text as its error and probably just displays it, so it should need no adjustment, though it is worth checking that nothing compares the wording.

Two comments have to follow the code. The one above ElementNumberNames says that TakeElementFields names the failing box with that array, but this job now belongs to NumberFaultText. The comment at the top of the file gains a sentence on the two kinds of refusal, since that distinction is now something a maintainer should know before touching the number handling.

Tests should pin both new sentences through TakeElementFields, one with 3000000000 and one with -3000000000, including the limit in each. They should also check that 2147483647 and -2147483648 are taken while the next value outward on each side is refused with the matching sentence. A thirty-digit text guards the choice of not relying on a wider integer, and "1.5" or 'x' guards the old wording. For ParseWholeNumber it is enough to confirm that the out-of-range texts still give an empty optional.

@@ -2,10 +2,12 @@
  * Converts between a formula element and the dialog's text fields. The nine numbers go through
  * NumberFields, an array of pointers into the element in TElementNumber order, so
  * FieldsFromElement, TakeElementFields and ElementNumberNames share one index. Bases travel as the
- * enum's int value: 0 None, 1 BaseColor, 2 PreviousColor.
+ * enum's int value: 0 None, 1 BaseColor, 2 PreviousColor. A number box is refused either because
+ * its text is no whole number or because the number does not fit an int; the message says which.
  */
 #include "ElementFields.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -33,9 +35,65 @@
     return QString::fromLatin1(BaseWords[static_cast<int>(b)]);
 }
 
+// What the text of a number box turns out to be. TooSmall and TooLarge are whole numbers that an
+// int cannot hold; NotWhole is any other text without a value, the empty one included.
+enum class TNumberCheck { Valid, NotWhole, TooSmall, TooLarge };
+
+struct TCheckedNumber {
+    TNumberCheck Check = TNumberCheck::NotWhole;
+    int Value = 0; // meaningful only when Check is Valid
+};
+
+TCheckedNumber CheckWholeNumber(const QString& text)
+{
+    TCheckedNumber result;
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return result;
+    // A lone sign leaves no digits and is rejected below.
+    const bool negative = t[0] == QLatin1Char('-');
+    const int digitsFrom = (negative || t[0] == QLatin1Char('+')) ? 1 : 0;
+    if (digitsFrom == t.size())
+        return result;
+    // Only ASCII digits may follow the sign, so "1.5", "1e3" and "12 3" are not whole numbers.
+    for (int i = digitsFrom; i < t.size(); ++i)
+        if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9'))
+            return result;
+    // With the form checked, toInt can fail only for a value beyond int, e.g. "3000000000", and
+    // the sign tells on which side. This holds for any number of digits.
+    bool ok = false;
+    const int value = t.toInt(&ok, 10);
+    if (ok) {
+        result.Check = TNumberCheck::Valid;
+        result.Value = value;
+    } else {
+        result.Check = negative ? TNumberCheck::TooSmall : TNumberCheck::TooLarge;
+    }
+    return result;
+}
+
+// The message for number box `index`, whose text was refused with the result `check`.
+QString NumberFaultText(int index, const QString& text, TNumberCheck check)
+{
+    const QString name = QString::fromLatin1(ElementNumberNames[index]);
+    // All arguments go into one arg call, so that a "%3" typed by the user stays as it is.
+    switch (check) {
+    case TNumberCheck::TooSmall:
+        return QStringLiteral("%1: '%2' is too small; the smallest number allowed is %3.")
+            .arg(name, text, QString::number(std::numeric_limits<int>::min()));
+    case TNumberCheck::TooLarge:
+        return QStringLiteral("%1: '%2' is too large; the largest number allowed is %3.")
+            .arg(name, text, QString::number(std::numeric_limits<int>::max()));
+    case TNumberCheck::Valid:
+    case TNumberCheck::NotWhole:
+        break;
+    }
+    return QStringLiteral("%1: '%2' is not a valid whole number.").arg(name, text);
+}
+
 } // namespace
 
-// Same order as TElementNumber and NumberFields; TakeElementFields names the failing box with it.
+// Same order as TElementNumber and NumberFields; NumberFaultText names the failing box with it.
 const std::array<const char*, ElementNumberCount> ElementNumberNames = {
     "Hue Value", "Saturation Value", "Brightness Value", "Hue Min", "Saturation Min",
     "Brightness Min", "Hue Max", "Saturation Max", "Brightness Max"};
@@ -72,21 +130,9 @@
 
 std::optional<int> ParseWholeNumber(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    // A lone sign leaves no digits and is rejected below.
-    const int digitsFrom = (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) ? 1 : 0;
-    if (digitsFrom == t.size())
-        return std::nullopt;
-    // Only ASCII digits may follow the sign, so "1.5", "1e3" and "12 3" fail; toInt then rejects
-    // values beyond int, e.g. "3000000000".
-    for (int i = digitsFrom; i < t.size(); ++i)
-        if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9'))
-            return std::nullopt;
-    bool ok = false;
-    const int value = t.toInt(&ok, 10);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    // Callers that need the reason for a refusal use CheckWholeNumber itself.
+    const TCheckedNumber n = CheckWholeNumber(text);
+    return n.Check == TNumberCheck::Valid ? std::optional<int>(n.Value) : std::nullopt;
 }
 
 std::optional<QString> TakeElementFields(const TElementFields& fields, TColorFormulaElmt& e)
@@ -100,11 +146,10 @@
     for (int i = 0; i < ElementNumberCount; ++i) {
         // Title, link, bases and the numbers before a bad box are already written, so on failure
         // the element is partly updated.
-        const std::optional<int> v = ParseWholeNumber(fields.Numbers[i]);
-        if (!v)
-            return QStringLiteral("%1: '%2' is not a valid whole number.")
-                .arg(QString::fromLatin1(ElementNumberNames[i]), fields.Numbers[i]);
-        *numbers[i] = *v;
+        const TCheckedNumber n = CheckWholeNumber(fields.Numbers[i]);
+        if (n.Check != TNumberCheck::Valid)
+            return NumberFaultText(i, fields.Numbers[i], n.Check);
+        *numbers[i] = n.Value;
     }
     e.SatInv = fields.SatInv;
     e.BrtInv = fields.BrtInv;
